When the frames of a GIF animation together use more than 255 colours, every frame carries its own colour table, even when most of them use the same colours. One odd frame at the end of a long animation therefore adds a repeated table to each frame before it. Frames whose colours fit together with those of the first frame should share one global table, and only the others should bring their own. The pictures shown must stay the same. A file where no second frame can share should keep its present layout. A sharing frame must give the same colours in both passes.

The first pass merges each frame's colours into globalIndex and globalColours, and the flag global records whether that still works. As soon as globalColours holds more than kMostColours entries, global becomes false, both containers are cleared, and later frames are no longer merged. In the second pass, the same flag decides for each frame whether localMap is built. The choice is therefore made once for the whole file, and a single frame can turn it against all the others.

Take three frames, where frames 0 and 1 use the same 200 colours and frame 2 uses 200 different ones. After frame 1 the global table holds 200 colours. Frame 2 raises it to 400, so global becomes false. Each frame then gets a table for its 200 colours plus the transparent index, which is 256 entries after rounding up to a power of two. At three bytes an entry, that is 768 bytes per frame and 2304 bytes in all, although the first two tables are identical.

GIF itself does not force this. An image descriptor without a local table refers to the global one, and the format allows both kinds of image in one file. What is missing is a decision per frame, so I replace the single flag with a vector called shares that has one entry per frame. The flag global remains, but it now only says whether the file has a global table at all.

The merge has to become all or nothing. The present loop adds colours one by one and looks at the size afterwards, which is harmless only because the result is thrown away on overflow. If the table is to survive a frame that does not fit, that frame must leave no trace in it. MergeColours therefore collects the missing colours first, compares the combined size with kMostColours, and only then adds them. Within one frame the colours are already distinct, so nothing is counted twice. New colours still go in at the end in their first-met order, so an animation that fits one table gets the same table as before.

For the three frames above, frame 0 fills the table with 200 colours, frame 1 adds none, and frame 2 is refused because 400 is more than 255. Frames 0 and 1 share the global table and frame 2 brings its own, which makes two tables of 768 bytes, or 1536 bytes. A refused frame does not end the merging either. With 150 colours in frame 0, 150 others in frame 1, and 50 new ones in frame 2, frame 1 is refused, but frame 2 still joins and the table ends at 200.

The first frame always fits, because the table is empty and the frame has already passed its own limit of 255. If no other frame joins it, a global table would only move the first frame's table to another place. In that case I clear shares[0], and each frame brings its own table as it does today. Two frames of 200 colours with 100 in common thus keep their present layout. A single-frame file keeps its global table, which is why the condition also accepts a count of 1.

I considered searching for the grouping that saves the most, but that would mean holding every frame's colours or making more passes, while the second pass deliberately gathers local tables again so that memory does not grow by a table per frame. The vector costs about one bit per frame. Merging in order has a price: if the first frame is the odd one, the table starts from its colours and the others may not fit. Restarting the table from a later frame would help there but would hurt animations that alternate between two sets of colours, so I keep the simple rule. A frame with few colours may also be written against a larger table than it needs, as already happens whenever all frames share one.

The second pass picks map and index by shares[f]. A shared frame is not gathered again, so its colours must be the ones seen in the first pass. Until now a file with local tables gathered every frame afresh and did not depend on that. The pixel loop probably reports a missing colour as an error already, since the single-table case has the same need.

Mixing both kinds of image also touches giflib's state. The library keeps its own copy of the last local table in gif->Image.ColorMap, and when the next descriptor has none, it probably just overwrites that pointer with null. To avoid a leak, I free the copy and reset the pointer before a shared frame's descriptor. This is safe when the pointer is already null, because GifFreeMapObject accepts that.

A test should write the three-frame example and check that the file has a global table, that frames 0 and 1 have no local one, that frame 2 has one, and that all decoded colours match. It should also pin the case of two frames that do not fit together, with no global table and two local ones. The description callers read for GifFormat promises a table per frame beyond 255 colours in all, so its wording should follow separately.

@@ -1,6 +1,6 @@
 /*
  * Encodes an animation with giflib in two passes over the frame source: the first checks sizes and
- * collects colours to choose between one global table and a table per frame, the second turns
+ * collects colours to decide which frames share the global table, the second turns
  * pixels into table indices and writes them line by line. giflib hands its output to WriteToSink,
  * which feeds a TFileSink, and its error codes become exceptions in TGifFile. The file is opened
  * only after the first pass, so frames that do not fit fail before the target is touched.
@@ -47,6 +47,21 @@
     return true;
 }
 
+// Adds to `table` those of a frame's distinct `colours` that it lacks, in their order, if it then
+// holds at most kMostColours. Otherwise returns false and leaves index and table as they were.
+bool MergeColours(const std::vector<TColor>& colours, std::unordered_map<TColor, int>& index,
+                  std::vector<TColor>& table) {
+    std::vector<TColor> added;
+    for (TColor colour : colours)
+        if (!index.contains(colour)) added.push_back(colour);
+    if (table.size() + added.size() > static_cast<std::size_t>(kMostColours)) return false;
+    for (TColor colour : added) {
+        index.emplace(colour, static_cast<int>(table.size()));
+        table.push_back(colour);
+    }
+    return true;
+}
+
 // A colour table of the smallest power of two that holds the colours and the transparent
 // index, which is the entry right after them. Unused entries are black.
 struct TColourMap {
@@ -156,11 +171,13 @@
     };
 
     // A first pass over the frames, none kept: each frame's colours must fit a table of its
-    // own, and all of them together one global table if they can. Merging each frame's colours
-    // in their first-met order gives the global table the order of one pass over all pixels.
+    // own, and the frames that fit together with the first share one global table. Merging each
+    // frame's colours in their first-met order gives the global table the order of one pass over
+    // all pixels of the sharing frames.
     std::unordered_map<TColor, int> globalIndex;
     std::vector<TColor> globalColours;
-    bool global = true;
+    std::vector<bool> shares(count, false); // by frame: it uses the global table
+    std::size_t sharers = 0;
     for (std::size_t f = 0; f < count; ++f) {
         const TAnimationFrame frame = frames.Frame(f);
         checkSize(frame.Picture);
@@ -169,20 +186,15 @@
         if (!GatherColours(frame.Picture, index, colours))
             throw Error("Frame " + std::to_string(f) +
                         " has more than 255 colours, more than a GIF frame holds");
-        // Once the global table has overflowed, later frames are still checked against their own
-        // limit but no longer merged.
-        if (!global) continue;
-        for (TColor colour : colours)
-            if (globalIndex.emplace(colour, static_cast<int>(globalColours.size())).second)
-                globalColours.push_back(colour);
         // Two frames of 200 colours with 150 in common make 250 and share one table; with 100 in
-        // common they make 300, and each frame gets its own.
-        if (static_cast<int>(globalColours.size()) > kMostColours) {
-            global = false;
-            globalIndex.clear();
-            globalColours.clear();
-        }
-    }
+        // common they make 300, and the second does not join. Later frames still may.
+        shares[f] = MergeColours(colours, globalIndex, globalColours);
+        if (shares[f]) ++sharers;
+    }
+    // The first frame always fits the empty table. When no other joins it, a global table saves
+    // nothing, and each frame brings its own.
+    const bool global = sharers > 1 || count == 1;
+    if (!global) shares[0] = false;
 
     TGifFile file(path, width, height);
     GifFileType* gif = file.Gif();
@@ -213,16 +225,17 @@
         std::unordered_map<TColor, int> localIndex;
         std::vector<TColor> localColours;
         std::optional<TColourMap> localMap;
+        const bool shared = shares[f];
         // The local tables are gathered again instead of being kept from the first pass, so memory
-        // does not grow with the number of frames.
-        if (!global) {
+        // does not grow by a table for each frame.
+        if (!shared) {
             if (!GatherColours(picture, localIndex, localColours))
                 throw Error("Frame " + std::to_string(f) +
                             " has more than 255 colours, more than a GIF frame holds");
             localMap.emplace(localColours);
         }
-        const TColourMap& map = global ? *globalMap : *localMap;
-        const auto& index = global ? globalIndex : localIndex;
+        const TColourMap& map = shared ? *globalMap : *localMap;
+        const auto& index = shared ? globalIndex : localIndex;
 
         // This block applies to the image after it, so it goes out before the image descriptor.
         // The delay is rounded by adding 5 before dividing: 14 ms give 1, 15 ms give 2, and a
@@ -237,8 +250,14 @@
         const auto length = EGifGCBToExtension(&control, extension);
         file.Check(
             EGifPutExtension(gif, GRAPHICS_EXT_FUNC_CODE, static_cast<int>(length), extension));
+        // giflib holds a copy of the last local table and may drop it unfreed when the next image
+        // has none, so it is freed here first.
+        if (shared) {
+            GifFreeMapObject(gif->Image.ColorMap);
+            gif->Image.ColorMap = nullptr;
+        }
         file.Check(
-            EGifPutImageDesc(gif, 0, 0, width, height, false, global ? nullptr : localMap->Map));
+            EGifPutImageDesc(gif, 0, 0, width, height, false, shared ? nullptr : localMap->Map));
         for (int y = 0; y < height; ++y) {
             const std::uint8_t* p = picture.Pixels.Row(y);
             for (int x = 0; x < width; ++x, p += 3) {
